The lookup test compares classifying the whole point layer by unique values with classifying one feature at a time, but it always does so with the complete list of entries. Users can switch entries off in the legend check window, and features are then classified without them. Nothing here checks that the two ways still agree in that state. Please cover text keys and paired keys with some entries switched off, including a flag list shorter than the entry list. Also check that the full classes return when the entries are switched on again.

The loop in TheWholeLayerGetsTheClassesOfOneFeatureAtATime creates the classification record, sets the method to RANK_UNIQUE_VALUES, lets the case fill in the entries and calls UpdateClassification. It compares the resulting classColor values with the expected ones, then calls ApplyRankStyle for each feature and expects the same list. A Case holds only a description, a function that changes the RankStyle and five colours. It cannot say that some entries are switched off, so the comparison always runs against the complete record.

That leaves out a state the drawer supports. PuxDraw declares SetRankFilter, which takes one flag per entry, and features are then classified with a copy of the record that omits the entries whose flag is 0. The copy is shorter, so an entry's position in it can differ from its position in the full record. A whole-layer lookup that found a position in one record and read the colour from the other would give wrong classes, and the present cases could not reveal it. I have no sign that the program does this; it is simply the mistake this test is suited to catch.

I extend Case with a list of flags that is empty by default, and the loop hands it to SetRankFilter after the entries are set and before UpdateClassification. An empty list means no filter, so the existing cases keep their meaning and need no new value. The other way would be to call FilterRankEntries directly and inspect the copy. That would test the copying alone and would miss the agreement between UpdateClassification and ApplyRankStyle, which is what this loop compares.

The first new case has the entries "b", "a" and "b" with flags 0, 1, 1. The features carry b, a, b, a and a blank as text 0, and entry e has colour 100 + e. Under the present loop there is no way to pass the flags, so these entries give 100, 101, 100, 101 and -1. With the flags applied, entry 0 is gone and the later "b" takes over, so the expected list is 102, 101, 102, 101 and -1. The 102 matters: in the filtered copy that entry is at position 1, and a mix-up of positions would produce 101 for features 1 and 3.

The second case covers a flag list shorter than the entry list, because a missing flag is declared to count as on. The entries are "a" and "b" and the only flag is 0. Features 2 and 4 lose their class, while features 1 and 3 must get 101 from the entry that has no flag. If a missing flag were taken as off, every feature would come out as -1, so the case separates the two readings.

The third case uses both keys, with the entries b/y, a/x and b/x and the flags 1, 0, 1. Feature 1 carries b/x and must get 102, feature 3 carries b/y and must get 100, and the two a/x features must get -1. This checks that the second key moves together with the first when an entry between two others is left out.

Switching entries back on needs several classifications of the same layer, which the loop does not offer, since it builds a new layer for each case. I therefore add a separate test that classifies one layer with the flags 1, 0, then 0, 1, then an empty list. Its last result must be 100, 101, 100, 101 and -1 again. The change from one filter to another also matters, because the drawer keeps the filtered copy and an outdated one would repeat the previous colours. The test ends by checking that no filter remains and that the record still has its 2 entries.

I keep the new cases to text keys. Numeric keys also depend on when the entry texts are converted relative to the filtering, and that still has to be checked before I would fix an expectation for it. The flags are std::uint8_t, as in the declaration of SetRankFilter, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // class that classifying that feature alone gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +56,7 @@
     const char* what;
     std::function<void(RankStyle&)> set;
     std::vector<int> colours;  // features 1-5
+    std::vector<std::uint8_t> on = {};  // a flag per entry, 0 switched off; empty: no filter
   };
   // In the first case "b" is held by entries 0 and 2, and features 1 and 3 must get 100, not 102.
   // In the second, "02" has to match user id 2, which works only when keys compare as numbers and
@@ -80,6 +82,24 @@
          LookupEntries(r, {{"q", ""}, {"p", ""}});
        },
        {101, 100, 100, -1, -1}},
+      // With entries switched off, a colour still names the entry's place in the full record. Texts 0 and 1
+      // of the features are b/x, a/x, b/y, a/x and blank/x.
+      {"a later equal entry takes over from one switched off",
+       [](RankStyle& r) { r.item1 = 1; LookupEntries(r, {{"b", ""}, {"a", ""}, {"b", ""}}); },
+       {102, 101, 102, 101, -1},
+       {0, 1, 1}},
+      {"an entry without a flag stays on",
+       [](RankStyle& r) { r.item1 = 1; LookupEntries(r, {{"a", ""}, {"b", ""}}); },
+       {101, -1, 101, -1, -1},
+       {0}},
+      {"two keys, the middle entry switched off",
+       [](RankStyle& r) {
+         r.item1 = 1;
+         r.item2 = 2;
+         LookupEntries(r, {{"b", "y"}, {"a", "x"}, {"b", "x"}});
+       },
+       {102, -1, 100, -1, -1},
+       {1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +107,7 @@
     RankStyle& rank = g->GetDrawer()->CreateRankSettings();
     rank.method = RANK_UNIQUE_VALUES;
     c.set(rank);
+    g->GetDrawer()->SetRankFilter(c.on);
     g->UpdateClassification();
     std::vector<int> whole;
     for (int i = 1; i <= 5; ++i) whole.push_back(g->Points()[i].classColor);
@@ -102,3 +123,24 @@
     EXPECT_EQ(single, whole);
   }
 }
+
+TEST(GenClassifyLookup, EntriesSwitchedOnAgainGiveTheirClassesBack) {
+  auto g = LookupLayer();
+  RankStyle& rank = g->GetDrawer()->CreateRankSettings();
+  rank.method = RANK_UNIQUE_VALUES;
+  rank.item1 = 1;
+  LookupEntries(rank, {{"b", ""}, {"a", ""}});
+  const auto classify = [&g](const std::vector<std::uint8_t>& on) {
+    g->GetDrawer()->SetRankFilter(on);
+    g->UpdateClassification();
+    std::vector<int> colours;
+    for (int i = 1; i <= 5; ++i) colours.push_back(g->Points()[i].classColor);
+    return colours;
+  };
+  EXPECT_EQ(classify({1, 0}), (std::vector<int>{100, -1, 100, -1, -1}));
+  EXPECT_EQ(classify({0, 1}), (std::vector<int>{-1, 101, -1, 101, -1}));
+  EXPECT_EQ(classify({}), (std::vector<int>{100, 101, 100, 101, -1}));
+  // The filter never touched the drawer's own record.
+  EXPECT_FALSE(g->GetDrawer()->HasRankFilter());
+  EXPECT_EQ(rank.count, 2);
+}
